When an uncompressed AU, Wave64, RF64 or CAF file has been cut short, its decoder announces only the frames that are left, so the file looks complete. WAV and AIFF files already announce what their header claims, and a truncated one can be told from a short one. The decoder should likewise announce the claimed length for these four containers when the data ends early. Files that hold all they claim, and headers that leave the length open, must keep announcing what they do today, as must compressed encodings. Otherwise lost audio goes unnoticed.

The weakness sits in describe(), where announced is set to the larger of the frames libsndfile counts and what HeaderFrames() returns. The comment there already names the trap: libsndfile counts only the frames still present, while the header may claim more. HeaderFrames() covers that difference for WAV and AIFF alone and returns -1 for any other kind of file. For AU, Wave64, RF64 and CAF the maximum therefore collapses to the frames that are left.

That breaks the meaning of AnnouncedFrames(), which is the number of frames the file claims to hold, with the explicit remark that a header may claim more than the file still has. A consumer that compares the announced length with the decoded one finds no difference for a truncated AU file. Damaged() probably does not help either, since reading up to a shortened end need not be an error for libsndfile.

Take an AU file with a 24-byte header that claims 88200 bytes of mono 16-bit samples, which is 44100 frames. If the file is cut to 44124 bytes, 44100 bytes of samples remain, so libsndfile counts 22050 frames. HeaderFrames() gives -1, and announced becomes 22050, exactly what a complete file of half the length would give. With the claim read from the header, 88200 is more than the 44100 bytes present, 88200 / 2 gives 44100, and announced becomes 44100.

The obvious home for this might be HeaderFrames() itself, but its declared contract is limited to WAV and AIFF, and another file would have to change. This decoder already knows the container and the subtype once libsndfile has opened the file, and describe() receives the InputFile. So I can read the few header fields here, through ReadAt(), without guessing the file type again. libsndfile does not offer the claim through the SF_INFO that describe() uses.

Three of the four containers are sequences of chunks, and they differ only in details. Wave64 has 16-byte identifiers and 8-byte little-endian lengths that include the chunk header, with chunks aligned to 8 bytes. RF64 has 4-byte identifiers and 4-byte lengths, aligned to 2. CAF has 4-byte identifiers and 8-byte big-endian lengths, without alignment. I describe these differences in a small ChunkLayout and let one loop follow any of them, because three separate loops would repeat the same bounds checks. AU has a single fixed header and gets its own short function.

Two containers need a correction after the data chunk is found. In CAF a 4-byte edit count precedes the samples, so it must be taken off the length. In RF64 a 32-bit length of all ones means that the real length is in the ds64 chunk, so I read the 64-bit value from there. If that chunk is not first, as it should be, I treat the length as not claimed rather than search for it.

Turning bytes into frames needs the size of a sample, and isUncompressed() only says whether that size is fixed. I replace it with bytesPerSample(), which returns 1, 2, 3, 4 or 8 for the same nine subtypes and 0 for any other. HeaderFrames() then receives bytesPerSample(subtype) > 0, which is true for exactly the subtypes that isUncompressed() accepts, so WAV and AIFF files go through unchanged. Keeping both functions would mean two lists of the same subtypes that have to agree.

The important choice is to compare bytes before computing frames. A claim counts only if its length exceeds what the file holds after the start of the data; otherwise claimedFrames() returns -1 and the existing value stands. This protects intact files whose samples might be stored with padding, such as 24-bit samples in wider slots. Dividing their length by three bytes per sample would otherwise yield too many frames and mark a sound file as truncated.

An intact version of the same AU file shows this. It has 88224 bytes, the data starts at 24, and 88200 is not more than 88224 - 24. The result is -1, the maximum stays at libsndfile's 44100 frames, and the announced length is what it is today.

A Wave64 file exercises the other arithmetic. With stereo 24-bit samples a frame takes 6 bytes, and a data chunk with a stored length of 600024 holds 600000 bytes after its own 24-byte header, so it claims 100000 frames. If the last 300000 bytes are missing, announced is 50000 today and 100000 afterwards.

Headers left open must not count as claims. An AU length of all ones yields nothing, a CAF length of -1 is negative, and a length of 0 is treated the same way everywhere. A Wave64 length smaller than its own header also comes out negative. In each case the announced length stays what libsndfile counts, which matches how HeaderFrames() treats a length of 0 or all ones from a streaming writer.

The chunk loop must also cope with damaged lengths. Each step moves forward by at least one chunk header, so the loop cannot stall. A chunk before the data whose length is negative or reaches past the end of the file stops the search, and that check happens before the addition, so a huge 64-bit value cannot overflow the position. Checking the first four bytes of the file keeps the fixed offsets from being applied to a file that starts with something else, a tag for example. A failed ReadAt() simply means that no claim is found.

Nothing else in the description has to move. format.Frames and format.ExactLength still come from libsndfile's count, because the frames that can be decoded are still the ones present. Only announced grows, and only inside the sized branch, so MPEG audio and streams of unknown length are not touched. Compressed encodings give a frame size of 0, and claimedFrames() returns before it reads anything.

Tests should write a short file in each of the four containers, check that AnnouncedFrames() equals Format().Frames, then truncate it in the middle of the samples and expect the original count from AnnouncedFrames() with a smaller Format().Frames. Further cases worth pinning down are an AU header in both byte orders, an AU length of all ones, an RF64 file whose length comes from ds64, and a CAF file with another chunk before the data. A truncated WAV file should keep its present result, since its path now depends on bytesPerSample().

@@ -2,6 +2,8 @@
  * Opens audio through libsndfile's virtual I/O, whose callbacks get the decoder itself and read
  * its descriptor with pread() at a position it tracks. It then describes the format: container,
  * encoding, rate, channels, length when known, and speakers for more than two channels.
+ * The length that an AU, Wave64, RF64 or CAF header claims is read from the file itself, as
+ * libsndfile counts only the frames that a file cut short still holds.
  * libsndfile's error codes become DecoderRefusal kinds with plain reasons. Read() and ReadPcm16()
  * hand blocks straight to sf_readf_*, and Damaged() joins a failed pread() with libsndfile's own
  * error state.
@@ -12,12 +14,38 @@
 
 #include "wav/inputfile.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <sndfile.h>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// A 32-bit length of all ones: left open (AU), or to be found elsewhere (RF64).
+constexpr qint64 OpenLength = 0xFFFFFFFF;
+
+// How a container made of chunks lays them out: each is an identifier, a length and the content.
+struct ChunkLayout
+{
+    const char *Magic;  // the first four bytes of the file
+    qint64 First;       // where the first chunk starts
+    int IdentifierSize; // in bytes; the first four are the chunk's name
+    int LengthSize;     // in bytes: 4 or 8
+    bool BigEndian;
+    bool CountsHeader; // the length includes the identifier and the length itself
+    int Alignment;     // every chunk starts at a multiple of this
+};
+
+// Where a file's samples start and how many bytes of them its header claims; a length of 0 or
+// less claims nothing.
+struct DataClaim
+{
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
 
 // Maps an sf_error() code to a refusal kind and reason; any code not named is reported as damage.
 DecoderRefusal refusalFor(int code)
@@ -82,6 +110,24 @@
     }
 }
 
+// The layout of the containers whose chunks are followed here; nullptr for any other.
+const ChunkLayout *chunkLayout(int major)
+{
+    static const ChunkLayout wave64 = {"riff", 40, 16, 8, false, true, 8};
+    static const ChunkLayout rf64 = {"RF64", 12, 4, 4, false, false, 2};
+    static const ChunkLayout caf = {"caff", 8, 4, 8, true, false, 1};
+    switch (major) {
+    case SF_FORMAT_W64:
+        return &wave64;
+    case SF_FORMAT_RF64:
+        return &rf64;
+    case SF_FORMAT_CAF:
+        return &caf;
+    default:
+        return nullptr;
+    }
+}
+
 QString encodingName(int subtype)
 {
     switch (subtype) {
@@ -133,23 +179,27 @@
     }
 }
 
-// Samples stored as they are, each of a fixed size.
-bool isUncompressed(int subtype)
-{
-    // describe() hands this to HeaderFrames().
+// The bytes that one sample takes where samples are stored as they are, each of a fixed size; 0
+// for any other encoding.
+int bytesPerSample(int subtype)
+{
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
     case SF_FORMAT_PCM_16:
+        return 2;
     case SF_FORMAT_PCM_24:
+        return 3;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
+        return 4;
     case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        return true;
+        return 8;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -188,6 +238,95 @@
     }
 }
 
+// Reads exactly `length` bytes; false when the file ends before that or cannot be read.
+bool readWhole(InputFile &file, qint64 offset, int length, QByteArray &bytes)
+{
+    return file.ReadAt(offset, length, bytes) && bytes.size() == length;
+}
+
+// The number of 4 or 8 bytes at `offset`, which the caller knows to be there.
+quint64 numberAt(const QByteArray &bytes, int offset, int size, bool bigEndian)
+{
+    const char *at = bytes.constData() + offset;
+    if (size == 4)
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    return bigEndian ? qFromBigEndian<quint64>(at) : qFromLittleEndian<quint64>(at);
+}
+
+// Follows the chunks up to the one with the samples, which all these containers name "data".
+DataClaim findDataChunk(InputFile &file, const ChunkLayout &layout)
+{
+    QByteArray bytes;
+    if (!readWhole(file, 0, 4, bytes) || !bytes.startsWith(layout.Magic))
+        return {};
+    const int headerSize = layout.IdentifierSize + layout.LengthSize;
+    const quint64 counted = layout.CountsHeader ? quint64(headerSize) : 0;
+    qint64 at = layout.First;
+    while (readWhole(file, at, headerSize, bytes)) {
+        const qint64 start = at + headerSize;
+        const qint64 length = qint64(numberAt(bytes, layout.IdentifierSize, layout.LengthSize,
+                                              layout.BigEndian) - counted);
+        if (bytes.startsWith("data"))
+            return {start, length};
+        // A length that leads backwards or past the end leaves no next chunk.
+        if (length < 0 || length > file.Size() - start)
+            break;
+        at = (start + length + layout.Alignment - 1) / layout.Alignment * layout.Alignment;
+    }
+    return {};
+}
+
+// AU has one header, in either byte order: the magic, where the data starts, its length.
+DataClaim auDataClaim(InputFile &file)
+{
+    QByteArray bytes;
+    if (!readWhole(file, 0, 12, bytes))
+        return {};
+    const bool bigEndian = bytes.startsWith(".snd");
+    if (!bigEndian && !bytes.startsWith("dns."))
+        return {};
+    const qint64 length = qint64(numberAt(bytes, 8, 4, bigEndian));
+    if (length == OpenLength)
+        return {};
+    return {qint64(numberAt(bytes, 4, 4, bigEndian)), length};
+}
+
+DataClaim dataClaim(InputFile &file, int major)
+{
+    if (major == SF_FORMAT_AU)
+        return auDataClaim(file);
+    const ChunkLayout *layout = chunkLayout(major);
+    if (!layout)
+        return {};
+    DataClaim claim = findDataChunk(file, *layout);
+    if (claim.Length <= 0)
+        return {};
+    if (major == SF_FORMAT_CAF) {
+        // An edit count of four bytes comes before the samples.
+        claim.Start += 4;
+        claim.Length -= 4;
+    } else if (major == SF_FORMAT_RF64 && claim.Length == OpenLength) {
+        // The first chunk, "ds64", holds the 64-bit lengths: the whole file's, then the data's.
+        QByteArray bytes;
+        const bool found = readWhole(file, layout->First, 24, bytes) && bytes.startsWith("ds64");
+        claim.Length = found ? qint64(numberAt(bytes, 16, 8, false)) : 0;
+    }
+    return claim;
+}
+
+// The frames that the header of an AU, Wave64, RF64 or CAF file claims when the file ends before
+// the last of them; -1 when nothing is missing, no length is claimed or `frameSize` is 0.
+qint64 claimedFrames(InputFile &file, int major, int frameSize)
+{
+    if (frameSize <= 0)
+        return -1;
+    const DataClaim claim = dataClaim(file, major);
+    // Compared in bytes, so that padded samples never make a whole file look cut short.
+    if (claim.Length <= 0 || claim.Length <= file.Size() - claim.Start)
+        return -1;
+    return claim.Length / frameSize;
+}
+
 } // namespace
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::Open(InputFile &file, DecoderRefusal &refusal)
@@ -269,6 +408,7 @@
     // The major type picks the container name, the subtype the encoding.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const int sampleSize = bytesPerSample(subtype);
     const qint64 frames = info.frames;
     format.Container = containerName(major, subtype);
     format.Encoding = encodingName(subtype);
@@ -283,8 +423,10 @@
     format.Frames = sized ? frames : 0;
     if (sized) {
         // libsndfile counts only the frames still there; the header may
-        // claim more.
-        announced = qMax(frames, HeaderFrames(file, isUncompressed(subtype)));
+        // claim more. HeaderFrames() knows WAV and AIFF, claimedFrames()
+        // the other containers that state their data's length.
+        announced = qMax(frames, HeaderFrames(file, sampleSize > 0));
+        announced = qMax(announced, claimedFrames(file, major, sampleSize * info.channels));
     }
 
     // Room for one map entry per channel; sf_command is given its size in bytes and is asked only
